The opening comment says a hung mount cannot be tested and that nothing is read in the background. That is no longer true: the tree and the list read folders on threads of their own, and a test can hold such a reading. The fault tests should cover a folder whose reading hangs. They should show that its node says it is being read while another folder still opens, that the list stays empty until its files come or another folder is chosen, and that the window can go away meanwhile. The comments should describe this correctly.

The opening comment describes a program that reads folders on the caller's thread. It says a hanging mount is not tested because a test would hang itself, that selecting a folder on such a mount waits as long as the system makes the open wait, and that nothing is read in the background. TShellTreeView and FileList now each read on a thread of their own and wait for it only shortly, at most kLongestWait by the clock. So the comment is wrong, and it also excuses the absence of the cases that matter most for this design.

Both classes offer setReadingHook, which is called on the reading's thread, with the folder, before that folder is read. A hook that blocks there looks to the window like a mount that does not answer. This removes the reason for leaving the situation untested. No real mount, no special rights and no network are needed.

I want one small helper in the anonymous namespace, HeldFolder, that makes such a hook for one folder. A hook that blocked every reading would be simpler, but it would prove little, because the interesting claim is that other folders go on. The hook therefore compares the folder it is given with the held one. It also holds whatever lies below that folder, since a dead mount would hold that up too.

With the held folder at Desktop/hung, a reading of Desktop/hung waits and so does one of Desktop/hung/inner. A reading of Desktop/sound or of the Desktop itself passes at once. The comparison for what lies below uses the folder followed by a slash, so a neighbour called hungry would not be caught by accident.

The gate is a std::latch with a count of one, owned by a shared_ptr that the hook copies. The sharing is needed because a reading may outlive the window that started it, so a thread can still be waiting on the gate after the test has moved on. A std::latch must not be counted below zero, so letGo remembers whether it has already opened the gate. The destructor calls letGo as well, so a check that fails and returns early leaves no thread blocked. In every case the helper is declared after the form, so on such an early return it is destroyed first and opens the gate before the form goes.

The first case concerns the tree. Expanding hung must leave exactly one child, whose text is TShellTreeView::ReadingText(), which has no path and cannot be selected. I collapse the node and expand it again while the reading is still held, because collapsing drops the pending children and the next expansion reads them anew. Two readings are then waiting at the same gate, and the node must still have one row, not two.

While hung is held, the same case expands sound, finds its child other, and clicks sound to move the list there. That is the claim that a hung folder holds up only its own node. After the gate opens, inner must appear under hung, and the child count must be 1, so the reading row has gone. I wait for inner with QTRY_VERIFY, because the children now arrive through the event loop and not before setExpanded returns.

The list needs two cases because a late reading can end in two ways. If the user stays on the folder, clicking hung must give isReading() true and no shown names. Once released, the list must show slow.txt, isReading() must be false, and the folder must be hung. If the user moves on instead, clicking the Desktop must show on-desktop.txt at once, and the earlier reading must not replace it when it finally ends.

That second case checks that something does not happen, so it needs some time for the dropped reading to finish. I let the event loop run for 100 milliseconds after opening the gate and then compare the names and the folder again. This wait can only make the check miss a fault on a very slow machine. It cannot make a correct program fail.

To show that the window is really usable after moving on, I also want the batch to run there. The case with the removed folder already ends with such a check: ВЫПОЛНИТЬ turns on-desktop.txt into 1.txt, its content is still "on the desktop", the file gets its name back, and no message was shown. I move those statements into renameDesktopFile and call it from both cases. The checks stay the same, and both cases leave the Desktop as they found it.

A failed QCOMPARE inside a helper returns only from the helper, not from the case. In the removed-folder case the call is the last statement, so nothing runs after a failure. In the new list case only the comparison of the hung folder's files and the removal of that folder follow, and they are harmless after a failure that is already recorded.

The last case destroys the form while both the tree and the list have a held reading of hung. If either destructor waited for its thread, form.reset() would never return, because the gate is opened only afterwards. FolderReading is described as able to outlive the list for exactly this reason, and the tree probably relies on the same background job. After the reset I open the gate, let the event loop run briefly and check that no message came from readings nobody wants any more.

I considered a case where the held folder is removed before its reading is released. For the list, a late failure is thrown to the default error handler, while a path that cannot be entered is passed over silently. Which of the two applies depends on the step at which the hook stops the work. I would have to check that first, so I leave it out and do not guess at an expected message.

The comments have to follow. The opening one should say that a held reading stands in for the hung mount, that selecting such a folder leaves the list empty until the reading ends, and that each reading has its own thread. The points about links and the mount table are about which entries are looked at, and threads do not alter that. The statement that nothing is watched or refreshed also stays. The class comment gets hung folders in its list of faults.

@@ -17,20 +17,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <unistd.h>
-
-// Not tested here: a mount point that hangs (a dead network share), which no test can make
-// without hanging itself. What such a mount holds up follows from what each part reads:
+#include <utility>
+
+// A mount point that hangs (a dead network share) is not made here: a held reading (HeldFolder)
+// stands in for it. What a real one holds up follows from what each part reads:
 // - the file list reads only its own folder, with the entry types the directory read returns,
 //   and looks further only at an entry that is a link (its target may lie on the hung mount);
-//   selecting a folder on the hung mount waits once, as long as the system makes the open wait;
+//   selecting a folder on the hung mount leaves the list empty until the reading ends;
 // - a tree node, when first expanded, reads its folder the same way: a hung mount point directly
 //   inside it is a folder by the directory read's type and is not looked at; only a link whose
 //   target lies on the hung mount holds that expansion up;
 // - expanding "Компьютер" reads the kernel's mount table and udev's labels and asks no mounted
 //   volume anything, so a hung one holds up only the expansion of its own node.
-// Nothing is read in the background: no watching, no refresh.
+// Each reading has a thread of its own, which the window waits for only shortly. There is no
+// watching and no refresh.
 
 namespace {
 
@@ -42,6 +46,38 @@
     return depth;
 }
 
+// Holds the readings of one folder and of what lies in it, as a mount that hangs would, until it
+// lets them go; the readings of other folders pass. It lets go at its end at the latest, so that
+// a failed check leaves no thread waiting.
+class HeldFolder
+{
+public:
+    explicit HeldFolder(const QByteArray& folder) : folder_(folder) {}
+    ~HeldFolder() { letGo(); }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    // For setReadingHook. It shares the gate, since a reading may outlive the window and this.
+    std::function<void(const QByteArray&)> hook() const
+    {
+        return [folder = folder_, gate = gate_](const QByteArray& read) {
+            if (read == folder || read.startsWith(QByteArray(folder + '/')))
+                gate->wait();
+        };
+    }
+
+    void letGo()
+    {
+        if (!std::exchange(open_, true))
+            gate_->count_down();
+    }
+
+private:
+    QByteArray folder_;
+    std::shared_ptr<std::latch> gate_ = std::make_shared<std::latch>(1);
+    bool open_ = false;
+};
+
 int CountItems(const QTreeWidgetItem* item)
 {
     int count = 1;
@@ -52,7 +88,7 @@
 
 } // namespace
 
-// The folder tree and the file list when folders are locked, gone or loop back on themselves:
+// The folder tree and the file list when folders are locked, gone, hung or loop back on themselves:
 // nothing is reported where a folder simply cannot be entered, the list stays where it was, and
 // the window stays usable.
 class TestTreeFaults : public QObject
@@ -66,6 +102,26 @@
 
     QTreeWidgetItem* desktopNode(TForm1& form) { return form.ShellTreeView1->topLevelItem(0); }
 
+    // A folder with a folder and a file in it, for the cases that hold its reading.
+    QByteArray makeHung() const
+    {
+        const QByteArray hung = desktop() + "/hung";
+        MakeFolder(hung);
+        MakeFolder(hung + "/inner");
+        WriteFile(hung + "/slow.txt", "slow");
+        return hung;
+    }
+
+    // ВЫПОЛНИТЬ renames the desktop folder's file as usual; the file gets its name back after.
+    void renameDesktopFile(TForm1& form) const
+    {
+        QTest::mouseClick(form.LbSpeedButton1, Qt::LeftButton);
+        QCOMPARE(ShownNames(form.FileListBox1), QStringList{"1.txt"});
+        QCOMPARE(ReadFile(desktop() + "/1.txt"), QByteArray("on the desktop"));
+        QCOMPARE(::rename((desktop() + "/1.txt").constData(), (desktop() + "/on-desktop.txt").constData()), 0);
+        QVERIFY(fixture->messages().shown.isEmpty());
+    }
+
     // Selects a node with the mouse, so that an error of the change goes the way a user's click
     // sends it: to the default error handler.
     static void click(TShellTreeView* tree, QTreeWidgetItem* item)
@@ -84,9 +140,13 @@
 
     void folderWithoutReadPermission_data();
     void folderWithoutReadPermission();
+    void hungFolderHoldsUpOnlyItsOwnNode();
     void folderRemovedAfterExpansion();
     void linkLoopGoesOneLevelPerExpansion();
+    void hungFolderLeavesTheListEmptyUntilRead();
+    void hungFolderGivesWayToTheNextSelected();
     void linkToItselfIsAFileOfTheList();
+    void windowGoesWhileReadingsHang();
 };
 
 // Root ignores permissions: the clicks run in a child process as `nobody`.
@@ -133,6 +193,43 @@
     QVERIFY(RemoveTree(locked));
 }
 
+// A node whose reading hangs says so in one row, however often it is expanded, and the rest of the
+// tree goes on; its children come when the reading ends.
+void TestTreeFaults::hungFolderHoldsUpOnlyItsOwnNode()
+{
+    const QByteArray hung = makeHung();
+    const QByteArray sound = desktop() + "/sound";
+    QVERIFY(MakeFolder(sound));
+    QVERIFY(MakeFolder(sound + "/other"));
+    auto form = shownForm();
+    HeldFolder held(hung);
+    form->ShellTreeView1->setReadingHook(held.hook());
+    QTreeWidgetItem* node = ChildNamed(desktopNode(*form), QStringLiteral("hung"));
+    QVERIFY(node);
+    QTreeWidgetItem* soundNode = ChildNamed(desktopNode(*form), QStringLiteral("sound"));
+    QVERIFY(soundNode);
+
+    for (int expansion = 1; expansion <= 2; ++expansion) {
+        node->setExpanded(false); // the second time, this drops the reading on its way
+        node->setExpanded(true);
+        QCOMPARE(node->childCount(), 1);
+        QCOMPARE(node->child(0)->text(0), TShellTreeView::ReadingText());
+        QVERIFY(TShellTreeView::PathBytes(node->child(0)).isEmpty());
+        QVERIFY(!(node->child(0)->flags() & Qt::ItemIsSelectable));
+    }
+    soundNode->setExpanded(true);
+    QVERIFY(ChildNamed(soundNode, QStringLiteral("other")));
+    click(form->ShellTreeView1, soundNode);
+    QCOMPARE(form->Files()->folder(), QFile::decodeName(sound));
+
+    held.letGo();
+    QTRY_VERIFY(ChildNamed(node, QStringLiteral("inner")));
+    QCOMPARE(node->childCount(), 1);
+    QVERIFY(fixture->messages().shown.isEmpty());
+    QVERIFY(RemoveTree(hung));
+    QVERIFY(RemoveTree(sound));
+}
+
 void TestTreeFaults::folderRemovedAfterExpansion()
 {
     const QByteArray gone = desktop() + "/gone";
@@ -160,12 +257,7 @@
     QCOMPARE(form->Files()->folder(), QFile::decodeName(desktop()));
     QVERIFY(fixture->messages().shown.isEmpty());
 
-    // The window goes on: ВЫПОЛНИТЬ renames the desktop folder's file as usual.
-    QTest::mouseClick(form->LbSpeedButton1, Qt::LeftButton);
-    QCOMPARE(ShownNames(form->FileListBox1), QStringList{"1.txt"});
-    QCOMPARE(ReadFile(desktop() + "/1.txt"), QByteArray("on the desktop"));
-    QCOMPARE(::rename((desktop() + "/1.txt").constData(), (desktop() + "/on-desktop.txt").constData()), 0);
-    QVERIFY(fixture->messages().shown.isEmpty());
+    renameDesktopFile(*form); // the window goes on
 }
 
 // A link to its own folder: every expansion shows one more level, and nothing expands by itself.
@@ -198,6 +290,54 @@
     QCOMPARE(ShownNames(form->FileListBox1), QStringList{"f.txt"});
     QVERIFY(fixture->messages().shown.isEmpty());
     QVERIFY(RemoveTree(loop));
+}
+
+void TestTreeFaults::hungFolderLeavesTheListEmptyUntilRead()
+{
+    const QByteArray hung = makeHung();
+    auto form = shownForm();
+    HeldFolder held(hung);
+    form->Files()->setReadingHook(held.hook());
+    QTreeWidgetItem* node = ChildNamed(desktopNode(*form), QStringLiteral("hung"));
+    QVERIFY(node);
+
+    click(form->ShellTreeView1, node);
+    QVERIFY(form->Files()->isReading());
+    QCOMPARE(ShownNames(form->FileListBox1), QStringList());
+
+    held.letGo();
+    QTRY_COMPARE(ShownNames(form->FileListBox1), QStringList{"slow.txt"});
+    QVERIFY(!form->Files()->isReading());
+    QCOMPARE(form->Files()->folder(), QFile::decodeName(hung));
+    QVERIFY(fixture->messages().shown.isEmpty());
+    QVERIFY(RemoveTree(hung));
+}
+
+// Another folder selected meanwhile is listed at once, and the hung reading, when it ends after
+// all, changes nothing.
+void TestTreeFaults::hungFolderGivesWayToTheNextSelected()
+{
+    const QByteArray hung = makeHung();
+    const FolderSnapshot before = FolderSnapshot::Take(hung);
+    auto form = shownForm();
+    HeldFolder held(hung);
+    form->Files()->setReadingHook(held.hook());
+    QTreeWidgetItem* node = ChildNamed(desktopNode(*form), QStringLiteral("hung"));
+    QVERIFY(node);
+    click(form->ShellTreeView1, node);
+    QVERIFY(form->Files()->isReading());
+
+    click(form->ShellTreeView1, desktopNode(*form));
+    QVERIFY(!form->Files()->isReading());
+    QCOMPARE(ShownNames(form->FileListBox1), QStringList{"on-desktop.txt"});
+
+    held.letGo();
+    QTest::qWait(100); // time for the dropped reading to end
+    QCOMPARE(form->Files()->folder(), QFile::decodeName(desktop()));
+    QCOMPARE(ShownNames(form->FileListBox1), QStringList{"on-desktop.txt"});
+    renameDesktopFile(*form);
+    QCOMPARE(FolderSnapshot::Take(hung).files(), before.files());
+    QVERIFY(RemoveTree(hung));
 }
 
 // A link that leads to itself leads to no folder: the list shows it as a file, and ВЫПОЛНИТЬ
@@ -234,6 +374,28 @@
     QVERIFY(RemoveTree(folder));
 }
 
+// The window does not wait at its end for what hangs, and what ends later tells nobody.
+void TestTreeFaults::windowGoesWhileReadingsHang()
+{
+    const QByteArray hung = makeHung();
+    auto form = shownForm();
+    HeldFolder held(hung);
+    form->ShellTreeView1->setReadingHook(held.hook());
+    form->Files()->setReadingHook(held.hook());
+    QTreeWidgetItem* node = ChildNamed(desktopNode(*form), QStringLiteral("hung"));
+    QVERIFY(node);
+    node->setExpanded(true);
+    click(form->ShellTreeView1, node);
+    QVERIFY(form->Files()->isReading());
+
+    form.reset(); // would never return if it waited for either reading
+
+    held.letGo();
+    QTest::qWait(100); // time for both readings to end
+    QVERIFY(fixture->messages().shown.isEmpty());
+    QVERIFY(RemoveTree(hung));
+}
+
 KVILTON_APPLICATION_TEST_MAIN(TestTreeFaults)
 
 #include "test_treefaults.moc"
